When a tree command goes wrong, the reason is lost. If the delete behind "Remove From Lock" fails, the tree is rebuilt, the group is still there and nothing says why, although the database state records a cause. A menu id that the command table does not know also does nothing, without a trace.

Please have both cases leave a warning in the program's log. The one for the delete should name the group, the lock and the cause. Id 0 is no command and should stay quiet. Return values, questions and the tree rebuild must stay as they are.

RemoveFromLock() builds a delete on tGroupSchedule from the two clicked labels, runs it through ExecuteStatement() and keeps the result in removed. Then it calls RefreshTree() and returns removed. The bool is correct, but it is the only sign of a failure. RunTreeCommand() calls RemoveFromLock() as a plain statement, so on the menu path even that bool is dropped. A user who has answered Yes sees the tree rebuilt with the group still under the lock, and there is nothing to look up afterwards.

The cause is known for a short time. The database helpers record the outcome of each statement as the database state, and DbState separates an integrity violation, denied access, a timeout and several others. For an unusable database, the connection also keeps lostReason, the driver's own text. The rebuild reads the tree from the database again, so its statements overwrite the state that the delete left. By the time RemoveFromLock() returns, a caller that looked at the state would probably see the outcome of the last select. The cause therefore has to be read between ExecuteStatement() and RefreshTree(), and only RemoveFromLock() has access to that moment.

RunTreeCommand() has a similar silent path. When std::find_if reaches the end of kActions, it returns false and does nothing else, and the tree's click code ignores that result. If a menu ever offers an id that has no row in kActions, the item simply appears dead. That is a mistake in the program and not in the data, so the message should carry the id, because the id is what a maintainer needs to find the missing row.

I considered showing a message box instead. The only message box this file uses is Confirm(), which asks a Yes or No question, and a failure notice is not a question. Offering a retry through Confirm() would add a second question after a failed delete, and anything that scripts the answers would be affected. Returning false from RunTreeCommand() after a failed delete would also be wrong, because its false means "no tree command", and the tests expect true for RemoveFromLock even when the question is answered No. A qWarning() line uses the Qt library that the file already depends on and changes no result.

The wording for the cause goes into a small function in the anonymous namespace, StatementFailure(), which takes the DbConnection. It switches over every DbState value without a default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. For Unusable it includes lostReason when there is one. That text may come from an earlier statement, because the helpers return at once when the database is already unusable, and so the message says that the database "became unusable" and does not blame this delete. Ok and Warning do not explain a failure, so they give "no database error recorded". If ExecuteStatement() can refuse before it runs anything, the state would still belong to the previous statement; whether a finished statement can be refused that way still has to be checked.

The message gives both the parsed numbers and the labels. The delete uses only the numbers, and LockNumberOf() reads just four characters, so a lock above 9999 is read as its first four digits. Showing the number beside the label makes such a mismatch easy to spot. I store the two numbers in locals, so that the statement and the message cannot disagree. All five values go through one arg() call, so a "%2" inside a group name stays plain text.

Take "[03] Staff" clicked under "[0012]  Door", with the delete refused by the database as access denied. At present RemoveFromLock() runs the delete with zid = 12 and gid = 3, rebuilds the tree and returns false, with no message. Afterwards it runs the same statement, rebuilds the tree and returns false in the same way, but before the rebuild it writes: Removing group 3 ("[03] Staff") from lock 12 ("[0012]  Door") failed: access denied.

For an unknown id, RunTreeCommand(32790, sink) returns false silently today. It will still return false, after a warning that no tree command has the id 32790. RunTreeCommand(0, sink) also returns false, and it stays quiet. The value 0 is TreeCommand::Separator, and it is probably also what arrives when a menu is closed without a choice, so a warning there would fill the log with noise.

A test should make the delete fail and check that the warning contains both numbers and the cause, that the tree is still rebuilt once, and that the result is false. It should also leave the database in a state that the rebuild's selects would change, because this catches a later reordering that reads the state too late. A successful delete and an answer of No should write no warning. For the table lookup, 32790 should give one warning and 0 should give none.

@@ -2,6 +2,8 @@
  * Runs context-menu commands from a table. RunTreeCommand() finds the row for an id and performs
  * its parts in a fixed order: view, dialog mode, dialog. Removing a group from a lock has no such
  * parts and goes to RemoveFromLock(), which works on the labels stored by the last click.
+ * An id without a row and a delete that fails each leave a warning in the log, because the click
+ * that started the command looks at no result.
  */
 #include "core/tree/TreeCommands.h"
 
@@ -12,6 +14,9 @@
 #include "core/tree/NodeMenus.h"
 #include "core/tree/TreeLabels.h"
 #include "core/tree/TreeView.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +46,36 @@
     {cmd::AddSchedule, kNone, DialogMode::Add, TreeDialog::Schedule},
 };
 
+// Why the statement that has just run failed, in words for the log. Valid only until the next
+// statement records its own outcome.
+QString StatementFailure(const DbConnection &db)
+{
+    switch (db.state) {
+    case DbState::Unusable:
+        // The reason may stem from an earlier statement: the helpers stay disabled after it.
+        if (db.lostReason)
+            return QStringLiteral("the database became unusable: %1")
+                .arg(QString::fromStdString(*db.lostReason));
+        return QStringLiteral("the database is unusable");
+    case DbState::IntegrityViolation:
+        return QStringLiteral("integrity violation");
+    case DbState::AccessDenied:
+        return QStringLiteral("access denied");
+    case DbState::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case DbState::TimedOut:
+        return QStringLiteral("timed out");
+    case DbState::NotSupported:
+        return QStringLiteral("not supported by the driver");
+    case DbState::DriverManagerError:
+        return QStringLiteral("driver manager error");
+    case DbState::Ok:
+    case DbState::Warning:
+        break;
+    }
+    return QStringLiteral("no database error recorded");
+}
+
 } // namespace
 
 std::span<const TreeCommandAction> TreeCommandActions()
@@ -52,8 +87,12 @@
 {
     const auto *action = std::find_if(std::begin(kActions), std::end(kActions),
                                       [command](const auto &a) { return a.command == command; });
-    if (action == std::end(kActions))
+    if (action == std::end(kActions)) {
+        // 0 is no command; any other id belongs to a menu item that has no row in the table.
+        if (command != TreeCommand::Separator)
+            qWarning().noquote() << QStringLiteral("No tree command has the id %1").arg(command);
         return false;
+    }
     if (action->viewFirst != PaneView::Unchanged)
         sink.showView(action->viewFirst);
     // Has to precede openDialog(), which is modal and whose dialog reads the mode. AddHoliday, for
@@ -62,6 +101,8 @@
         processState().dialogMode = *action->dialogMode;
     if (action->dialog)
         sink.openDialog(*action->dialog);
+    // The result is not passed on: false from here means an unknown id, and RemoveFromLock() logs
+    // a failed delete itself.
     if (command == TreeCommand::RemoveFromLock)
         RemoveFromLock();
     return true;
@@ -77,10 +118,18 @@
         return false;
     // Only parsed integers enter the statement, not label text: "[03] Staff" under "[0012]  Door"
     // gives zid = 12 and gid = 3.
+    const int lock = LockNumberOf(clicked.parent);
+    const int group = GroupNumberOf(clicked.self);
     const std::string statement =
-        "delete from tGroupSchedule where zid = " + std::to_string(LockNumberOf(clicked.parent)) +
-        " and gid = " + std::to_string(GroupNumberOf(clicked.self));
+        "delete from tGroupSchedule where zid = " + std::to_string(lock) +
+        " and gid = " + std::to_string(group);
     const bool removed = ExecuteStatement(statement);
+    // Has to precede the rebuild, whose own statements overwrite the database state.
+    if (!removed)
+        qWarning().noquote()
+            << QStringLiteral("Removing group %1 (\"%2\") from lock %3 (\"%4\") failed: %5")
+                   .arg(QString::number(group), clicked.self, QString::number(lock),
+                        clicked.parent, StatementFailure(processState().db));
     // The result is kept first, so the return value reports the delete and not the rebuild.
     RefreshTree();
     return removed;
